Make the repetition state of the RF data controller reliable. Today a single and a random repetition can both be marked as running, and stopping one leaves the other marked with its timers dead. In HEX mode, repeating the random-message note announces a repetition that sends nothing. The start-up reset forgets a running repetition but leaves its timers going. The end is also announced before the repeat timer stops, so a listener that restarts at once loses its ticks.

Starting one kind should end the other, a box without sendable data should start no single repetition and end a running one at once, the reset should properly end a repetition, and its end should be announced once the timers are stopped.

The state of a repetition is spread over a flag, two timers and a signal. The flag is m_bSingleRepeat or m_bRandomRepeat, but tmrRepeat and tmrThroughput are shared by both kinds. The code works as long as the flags, the timers and the announcements agree, and I can find four situations in which they do not. They have the same root, so I want to treat them together.

The first is an overlap. cmdSendSingleRepeatedMsg_Click looks only at m_bSingleRepeat and the text, and StartSingleRepeat does not look at m_bRandomRepeat at all. The random side has the same blind spot. The comment in tmrRepeat_Timer admits the case by saying that the single repetition wins if both flags are ever set, but winning the tick does not repair the state afterwards.

Take ASCII mode with a random repetition running, put "ABCD" in the box and start a single repetition. Under the present lines both flags are true, and the ticks resend "ABCD". When the single repetition stops, StopSingleRepeat stops both timers and announces singleRepeatChanged(false), while m_bRandomRepeat stays true. Nothing ticks any more, yet the controller still claims a random repetition, and the next call meant to start one goes to the stopping side instead. With the new lines, the start first ends the random repetition with randomRepeatChanged(false). Then singleRepeatChanged(true) follows, and a later stop leaves both flags false.

I considered refusing to start while the other kind runs. The header says that the other send buttons are not usable during a repetition, so the window probably never gets here, but the controller is also driven from the command line, where a link test starts either kind directly. A silent refusal would leave such a caller waiting for a repetition that never begins, whereas ending the old one does what the caller evidently asked for.

The second situation is a repetition with nothing to repeat. After a random message the box holds a note such as "Random message of length: 17". In HEX mode that text is not data, and cmdSendSingleMsg_Click empties the box and returns. It does so without ending a single repetition, because only the branch for an empty box does that.

Suppose HEX mode is on, the box holds that note and the packet ID is 5. Today the text is not empty, so StartSingleRepeat announces true, starts tmrThroughput and asks for the first frame. The box is emptied, no frame goes out, and tmrRepeat is armed because the flag is still set. One interval later the tick advances the ID to 6, finds the empty box and stops. With the new lines the box is emptied, no repetition is announced, no timer starts and the ID stays 5.

To get this right, both the button handler and the send must agree on what counts as sendable. I therefore put the interpretation of the box text into one file-local function, ReadDataBox, which returns the bytes together with the text the box should then hold. For "ABC" in HEX mode it returns "ABC0" and the bytes AB C0, and the box is still rewritten before the send. For the note it returns nothing, and for ASCII text it returns the text unchanged. A simpler check with IsHexText in the button handler would also work, but it would repeat the mode decision in a second place.

cmdSendSingleMsg_Click then becomes short. It rewrites the box only when the returned text differs, so an already empty box causes no signal: an empty QString compares equal to another empty one. If there are no bytes, it ends a single repetition and returns. This means that a note written into the box while a single repetition runs in HEX mode ends that repetition at the tick that finds it, rather than one tick later. Clearing the box still ends a repetition at the next tick, as before.

The third situation is ResetForStartUp. It sets both flags to false, but it touches neither timer and emits nothing. If a repetition runs at that moment, tmrRepeat goes on firing into a handler that does nothing, tmrThroughput goes on measuring, and whoever shows the state still believes in a running repetition. Calling StopRepetition there ends it properly. When nothing runs, the call has no effect, so an ordinary start-up sees no additional signal.

The fourth is the order inside the two stop functions. Both emit their signal before tmrRepeat.stop(). With a direct connection, a listener that answers the end by starting a new repetition sends its first frame and has tmrRepeat armed, and then control returns and the old stop switches that timer off. The new repetition is marked as running but never resends. If the flag and both timers are settled before the signal goes out, the restart survives.

I want that order written once, so I use two small file-local functions, BeginRepetition and EndRepetition, which take the flag and the timers by reference. Merging everything into one member function with a kind parameter would mean changing the class declaration, and that is not needed here. The four private members keep their names and each still emits its own signal. EndRepetition reports whether anything was running, which makes the stop functions safe to call at any time, and StopRepetition no longer needs its own flag checks.

The start sequence keeps its essentials. lIntervalBytes is zeroed before the first frame, so the bytes of that frame are counted, and tmrRepeat is armed only after the first send and only if the flag survived it. That last check matters because the send can end the repetition through the link's signals. During a takeover, the old repetition stops the shared timers before the new one starts tmrThroughput, so the order of those two calls must not be swapped.

One narrow case remains. A listener that restarts the old kind while its end is being announced during a takeover would still get both flags set, because the new start then carries on. Preventing that would need a queue of pending starts, which seems out of proportion. I should check that no listener reacts this way. The tick handler still tests the single flag first, so its behaviour in that case is what it is today.

Tests should start each kind while the other runs, check that the old kind's false comes before the new kind's true, and then stop and confirm that both flags are false and both timers inactive. A HEX case with the note in the box should expect no singleRepeatChanged, an unchanged packet ID and an empty box. A reset during a repetition should expect one false signal and inactive timers. Finally, a slot that restarts a repetition from singleRepeatChanged(false) should see a further frame once the virtual clock passes the delay.

@@ -4,8 +4,10 @@
  * carrying the current packet ID and destination. Starting a repetition zeroes the interval byte
  * count, starts tmrThroughput and sends the first frame at once. Only after that is tmrRepeat
  * armed, and its ticks resend until a stop. A single repeat advances the packet ID before each
- * resend, while every random send advances the ID itself. The link's portLost and searchStarted
- * signals end any repetition.
+ * resend, while every random send advances the ID itself. The two kinds share both timers, so
+ * starting one ends the other. The end of a repetition is announced only when its flag is down
+ * and both timers are stopped. The link's portLost and searchStarted signals end any repetition,
+ * and so does the start-up reset.
  */
 #include "traffic/RfDataController.h"
 
@@ -16,6 +18,50 @@
 #include "traffic/RfDataFrame.h"
 #include "traffic/TrafficCounters.h"
 #include "traffic/TrafficSettings.h"
+
+namespace {
+
+// The data box as a send reads it.
+struct BoxData {
+    QString text;      // what the box is to hold from then on
+    QByteArray bytes;  // what is sent; empty when the box holds no data
+};
+
+BoxData ReadDataBox(const QString& text, bool hexEntry)
+{
+    if (!hexEntry)
+        return {text, AsciiTextToBytes(text)};
+    // Besides an empty box, only the random-message note can fail this: it is not data in
+    // HEX mode, and the box is to be emptied of it.
+    if (!IsHexText(text))
+        return {};
+    const QString padded = PadOddHexText(text);
+    return {padded, HexTextToBytes(padded)};
+}
+
+// What both kinds of repetition do before their first frame. The interval count is zeroed here
+// so that the bytes of that frame are counted.
+void BeginRepetition(bool& running, TrafficCounters& counters, ProtocolTimer& throughputTimer)
+{
+    running = true;
+    counters.lIntervalBytes = 0;
+    throughputTimer.start();
+}
+
+// Ends the repetition whose flag is given; false when it was not running, and then the timers,
+// which may serve the other kind, are left alone. The caller announces the end afterwards, so
+// a listener that starts a new repetition keeps the timers it started.
+bool EndRepetition(bool& running, ProtocolTimer& repeatTimer, ProtocolTimer& throughputTimer)
+{
+    if (!running)
+        return false;
+    running = false;
+    repeatTimer.stop();
+    throughputTimer.stop();
+    return true;
+}
+
+}  // namespace
 
 RfDataController::RfDataController(LinkSession& link, TrafficSettings& settings,
                                    TrafficCounters& counters, ProtocolTimer& repeatTimer,
@@ -76,39 +122,27 @@
 
 void RfDataController::ResetForStartUp()
 {
+    // A running repetition ends as a stop ends it: timers stopped, listeners told.
+    StopRepetition();
     // The entry mode, the data text and the random length are not touched here.
     m_iRepeatDelay = 100;
-    m_bSingleRepeat = false;
-    m_bRandomRepeat = false;
     m_iPacketID = 1;
 }
 
 void RfDataController::cmdSendSingleMsg_Click()
 {
-    const QString text = m_sRFData;
-    // An empty box sends nothing and ends a single repetition, so clearing the box during one
-    // stops it at the next tick.
-    if (text.isEmpty()) {
-        if (m_bSingleRepeat)
-            StopSingleRepeat();
+    const BoxData box = ReadDataBox(m_sRFData, m_bHexEntry);
+    // The box is rewritten only when its text changes (padded, or emptied of the note), which
+    // avoids a needless signal.
+    if (box.text != m_sRFData)
+        SetRfDataText(box.text);
+    // A box without data sends nothing and ends a single repetition, so clearing the box during
+    // one stops it at the next tick.
+    if (box.bytes.isEmpty()) {
+        StopSingleRepeat();
         return;
     }
-    QByteArray data;
-    if (m_bHexEntry) {
-        // Only the random-message note can be here: it is not data in this mode.
-        if (!IsHexText(text)) {
-            SetRfDataText(QString());
-            return;
-        }
-        // The box is rewritten only when padding changed the text, which avoids a needless signal.
-        const QString padded = PadOddHexText(text);
-        if (padded != text)
-            SetRfDataText(padded);
-        data = HexTextToBytes(padded);
-    } else {
-        data = AsciiTextToBytes(text);
-    }
-    SendRfData(data);
+    SendRfData(box.bytes);
 }
 
 void RfDataController::cmdSendRandomMsg_Click()
@@ -129,11 +163,19 @@
 
 void RfDataController::cmdSendSingleRepeatedMsg_Click()
 {
-    // The same button toggles; with an empty box no repetition starts.
-    if (m_bSingleRepeat)
+    // The same button toggles.
+    if (m_bSingleRepeat) {
         StopSingleRepeat();
-    else if (!m_sRFData.isEmpty())
-        StartSingleRepeat();
+        return;
+    }
+    // Without data in the box no repetition starts; the random-message note in HEX mode is
+    // cleared away, as a single send clears it.
+    if (ReadDataBox(m_sRFData, m_bHexEntry).bytes.isEmpty()) {
+        if (!m_sRFData.isEmpty())
+            SetRfDataText(QString());
+        return;
+    }
+    StartSingleRepeat();
 }
 
 void RfDataController::cmdSendRandomRepeatedMsg_Click()
@@ -146,7 +188,8 @@
 
 void RfDataController::tmrRepeat_Timer()
 {
-    // If both flags were ever set, the single repetition wins.
+    // Starting one repetition ends the other, so the ticks belong to the one whose flag is set.
+    // A tick that comes after the end finds neither flag and does nothing.
     if (m_bSingleRepeat) {
         AdvancePacketId();
         cmdSendSingleMsg_Click();
@@ -157,18 +200,16 @@
 
 void RfDataController::StopRepetition()
 {
-    if (m_bSingleRepeat)
-        StopSingleRepeat();
-    if (m_bRandomRepeat)
-        StopRandomRepeat();
+    // Each does nothing when its repetition is not running.
+    StopSingleRepeat();
+    StopRandomRepeat();
 }
 
 void RfDataController::StartSingleRepeat()
 {
-    // The interval count is zeroed before the first frame so that frame's bytes are counted.
-    m_counters.lIntervalBytes = 0;
-    tmrThroughput.start();
-    m_bSingleRepeat = true;
+    // The other kind goes first: its end stops the timers that this one is about to start.
+    StopRandomRepeat();
+    BeginRepetition(m_bSingleRepeat, m_counters, tmrThroughput);
     emit singleRepeatChanged(true);
     cmdSendSingleMsg_Click();
     // The first frame may have ended the repetition already.
@@ -178,17 +219,15 @@
 
 void RfDataController::StopSingleRepeat()
 {
-    tmrThroughput.stop();
-    m_bSingleRepeat = false;
-    emit singleRepeatChanged(false);
-    tmrRepeat.stop();
+    if (EndRepetition(m_bSingleRepeat, tmrRepeat, tmrThroughput))
+        emit singleRepeatChanged(false);
 }
 
 void RfDataController::StartRandomRepeat()
 {
-    m_bRandomRepeat = true;
-    m_counters.lIntervalBytes = 0;
-    tmrThroughput.start();
+    // As in StartSingleRepeat, the other kind ends before the shared timers start.
+    StopSingleRepeat();
+    BeginRepetition(m_bRandomRepeat, m_counters, tmrThroughput);
     emit randomRepeatChanged(true);
     cmdSendRandomMsg_Click();
     if (m_bRandomRepeat)
@@ -197,10 +236,8 @@
 
 void RfDataController::StopRandomRepeat()
 {
-    m_bRandomRepeat = false;
-    tmrThroughput.stop();
-    emit randomRepeatChanged(false);
-    tmrRepeat.stop();
+    if (EndRepetition(m_bRandomRepeat, tmrRepeat, tmrThroughput))
+        emit randomRepeatChanged(false);
 }
 
 void RfDataController::StartRepeatTimer()
